The config.ini tests can judge a file they never set up. The fixture ignores failures of the temporary path and the folder, and it keeps a config.ini that an interrupted run left under the same process id, so checks that expect no file read old values. A test also goes on after its file text could not be written, and an unreadable file passes for an empty one. Each test should start without a config.ini, stop with a clear message when its folder or file cannot be prepared, and report a file it cannot read. Every present check stays.

The fixture is supposed to give each test an empty folder of its own, but the present SetUp only assumes that it does. It calls GetTempPathW and CreateDirectoryW, ignores both results, and then points the config path at the folder. Nothing there looks at whether a config.ini already exists at that path. The checks that follow are therefore only as good as the luck of the machine they run on.

The folder name ends in the process id, and Windows uses process ids again. TearDown deletes the file and the folder, but a run that is killed or crashes in the middle of a test never gets there. A later process with the same id then finds the folder and its config.ini in place. CreateDirectoryW fails because the folder exists, which goes unnoticed, and the test starts with settings that it did not write.

Suppose such a leftover file holds "[set]\r\ndownloaddir=E:\\old\r\n" in C++ notation. The download folder test begins by expecting L"" with the message "no file". Under the present SetUp, ReadSavedDownloadFolder gives L"E:\\old", so the test fails although the program is right. When SetUp removes the file first, the same call gives L"" and the check holds. The auto-export test has the same weakness, since it expects the whole file to be "[set]\r\nsave=true\r\n" after one write, and any leftover color line would probably still be in the text.

The second weakness is in WriteConfig. It uses ASSERT_TRUE around WriteNewFile, but a fatal assertion in googletest only returns from the function it stands in. The test that called WriteConfig carries on, and the old file has already been deleted by then, so the readers see no file at all and answer with their defaults.

The downloads table shows what that does. If the write of "[set]\r\ndownloads=x\r\n" fails, ReadSavedDownloadsAtOnce gives 3, its value for a missing key, while the table expects 1. The report then holds the write failure and a second failure that blames the reader. For "[set]\r\ndownloads=\r\n" the table expects 3, so that comparison succeeds without the text ever having been read. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write in both cases, and no comparison runs against a missing file.

The third weakness is ConfigText, which drops the result of ReadWholeFile and returns whatever is in the string. In the download folder test, the loop over its characters checks that each byte is printable ASCII or a line break. If the file cannot be read, the string is empty, the loop body runs zero times, and the property counts as checked. That is the one place where a failure leaves no trace at all, so I want the read itself to be an expectation.

For ConfigText I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros need a function that returns void and ConfigText returns the text. Turning it into a void function with an output parameter would make every comparison longer for little gain, since a recorded failure is enough to fail the test. In the printable loop I also check that the text contains "\r\ndownloaddir=", so the loop is known to walk over the line the test is about. That holds for every folder in the list, because the file starts with the section line and the color line.

For WriteConfig I considered returning a bool and letting each caller test it. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is the tool googletest provides for this situation. Its cost is that every call has to use it, so I wrap them all and leave a comment in the helper for whoever adds the next one. The helper's message also gains the text it tried to write, which identifies the case in a table.

A unique random folder name would be another way around the leftover file. It would leave the abandoned folders to pile up, though, whereas reusing the name lets the next process with that id clean up. So an existing folder must count as success: I accept ERROR_ALREADY_EXISTS from CreateDirectoryW and treat every other error as fatal. I take GetLastError directly after the call, before any assertion code can disturb it.

DeleteFileAt returns nothing, so after calling it SetUp asks FileExists whether the file is really gone, and a file held open by some other process stops the test there. For GetTempPathW, a result of 0 is a failure and a result of MAX_PATH or more means that the path did not fit, so only lengths in between are usable. A fatal failure in SetUp makes googletest skip the test body, which is what I want here.

Googletest still runs TearDown after such a failure, and that needs some care. If GetTempPathW fails, the config path has not been set for this test, and ConfigPath() may name something the fixture does not own. I set the config path directly after folder_ and let TearDown return when folder_ is empty. Once folder_ has a value, the path belongs to this fixture and the existing cleanup is right.

The new behaviour deserves a test of its own. It writes a file with four settings, confirms that the readers see them, and calls SetUp again, which is the state a process meets after an interrupted run with the same id. The file must then be gone and the readers must give 14662942, false, L"" and 3. A last write of downloads=7 shows that the folder is still usable. The failures of the Windows calls themselves are hard to provoke safely in a test, so I leave those to the assertions.

@@ -21,13 +21,22 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // The length is 0 on a failure, and MAX_PATH or more where the path does not fit.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW gave " << length;
     // A folder with a Chinese name: the path goes through code page 936, whatever the system's own.
     folder_ = std::wstring(temp) + L"lumora-settings-\u8bbe\u7f6e-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder_.c_str(), nullptr);
     SetConfigPath(TextFromWide(folder_));
+    // Process ids are used again, so a run that ended before its TearDown can have left this very
+    // folder, with its config.ini. The folder will do, the file must go.
+    const DWORD error = CreateDirectoryW(folder_.c_str(), nullptr) ? 0 : GetLastError();
+    ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS) << "CreateDirectoryW failed with " << error;
+    DeleteFileAt(ConfigPath());
+    ASSERT_FALSE(FileExists(ConfigPath())) << "a config.ini left by an earlier run cannot be deleted";
   }
   void TearDown() override {
+    // SetUp stopped before it set the config path: ConfigPath() is not this test's file.
+    if (folder_.empty()) return;
     // The file goes first, since RemoveDirectoryW removes only an empty folder.
     DeleteFileAt(ConfigPath());
     RemoveDirectoryW(folder_.c_str());
@@ -36,11 +45,14 @@
     // WriteNewFile does not replace a file whose name is taken, so the one from the case before
     // must go first.
     DeleteFileAt(ConfigPath());
-    ASSERT_TRUE(WriteNewFile(ConfigPath(), text));
+    // This ends only the helper. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end too
+    // and do not go on to read a missing file.
+    ASSERT_TRUE(WriteNewFile(ConfigPath(), text)) << "config.ini cannot be written: " << text;
   }
   std::string ConfigText() {
     std::string text;
-    ReadWholeFile(ConfigPath(), text);
+    // Without this check a file that cannot be read would look like an empty one.
+    EXPECT_TRUE(ReadWholeFile(ConfigPath(), text)) << "config.ini cannot be read";
     return text;
   }
 
@@ -66,7 +78,7 @@
       {"[other]\r\ncolor=8854111\r\n", 14662942},
   };
   for (const auto& c : cases) {
-    WriteConfig(c.file);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(c.file));
     EXPECT_EQ(ReadSavedThemeColour(), c.colour) << c.file;
   }
 }
@@ -96,7 +108,7 @@
       {"[set]\r\ncolor=1\r\n", false},
   };
   for (const auto& c : cases) {
-    WriteConfig(c.file);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(c.file));
     EXPECT_EQ(ReadSavedAutoExport(), c.checked) << c.file;
   }
 }
@@ -105,7 +117,7 @@
   // No file exists yet, so this call has to make the section as well as the key.
   WriteSavedAutoExport(true);
   EXPECT_EQ(ConfigText(), "[set]\r\nsave=true\r\n");
-  WriteConfig("[set]\r\ncolor=8854111\r\nsave=True\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("[set]\r\ncolor=8854111\r\nsave=True\r\n"));
   // The old line reads True, which counts as off, yet it is replaced and not joined by a second
   // save line.
   WriteSavedAutoExport(false);
@@ -120,7 +132,7 @@
 TEST_F(AppSettingsFile, DownloadFolderKeepsEveryCharacter) {
   EXPECT_EQ(ReadSavedDownloadFolder(), L"") << "no file";
   // The colour line is there so that the loop can see that another key outlives each write.
-  WriteConfig("[set]\r\ncolor=8854111\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("[set]\r\ncolor=8854111\r\n"));
   // The percent signs matter: if a%41b were stored unescaped, it would come back as aAb.
   const std::wstring folders[] = {
       L"C:\\Users\\me\\Videos",
@@ -133,10 +145,13 @@
     EXPECT_EQ(ReadSavedDownloadFolder(), folder) << TextFromWide(folder);
     EXPECT_EQ(ReadSavedThemeColour(), 8854111);
     // The file holds printable ASCII only, whatever the folder's name.
-    for (const unsigned char c : ConfigText()) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << c;
+    const std::string text = ConfigText();
+    // The folder's line has to be in the text, or the loop below would check nothing of it.
+    EXPECT_NE(text.find("\r\ndownloaddir="), std::string::npos) << text;
+    for (const unsigned char c : text) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << c;
   }
   // A path written into the file by hand reads as written where its escapes spell no UTF-8.
-  WriteConfig("[set]\r\ndownloaddir=E:\\50%off\\%E9%9F\\%zz\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("[set]\r\ndownloaddir=E:\\50%off\\%E9%9F\\%zz\r\n"));
   // %of and %zz are not hex, and %E9%9F is only two bytes of a three-byte UTF-8 character, so the
   // text stays as it is.
   EXPECT_EQ(ReadSavedDownloadFolder(), L"E:\\50%off\\%E9%9F\\%zz");
@@ -177,7 +192,31 @@
       {"[set]\r\ndownloads=99999999999\r\n", 16}, {"[set]\r\ndownloads=\r\n", 3}, {"[set]\r\ndownloads=x\r\n", 1},
   };
   for (const auto& c : cases) {
-    WriteConfig(c.file);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(c.file));
     EXPECT_EQ(ReadSavedDownloadsAtOnce(), c.files) << c.file;
   }
 }
+
+// What an interrupted run with the same process id leaves behind must not reach a test: the fixture
+// takes over the folder and removes the file.
+TEST_F(AppSettingsFile, SetUpRemovesALeftOverFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig("[set]\r\ncolor=8854111\r\nsave=true\r\ndownloaddir=E:\\old\r\ndownloads=5\r\n"));
+  // None of these is a default, so the checks after SetUp can tell whether the file is gone.
+  EXPECT_EQ(ReadSavedThemeColour(), 8854111);
+  EXPECT_TRUE(ReadSavedAutoExport());
+  EXPECT_EQ(ReadSavedDownloadFolder(), L"E:\\old");
+  EXPECT_EQ(ReadSavedDownloadsAtOnce(), 5);
+
+  // The folder exists already, which is no failure.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(FileExists(ConfigPath()));
+  EXPECT_EQ(ReadSavedThemeColour(), 14662942);
+  EXPECT_FALSE(ReadSavedAutoExport());
+  EXPECT_EQ(ReadSavedDownloadFolder(), L"");
+  EXPECT_EQ(ReadSavedDownloadsAtOnce(), 3);
+
+  // The folder that was taken over still takes a new file.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("[set]\r\ndownloads=7\r\n"));
+  EXPECT_EQ(ReadSavedDownloadsAtOnce(), 7);
+}
